When memory runs out while aimAt is working towards a new target, the map already counts as aimed at that target, although its distances and post-dominators are unfinished or still belong to the former one. A second call with the same target then returns at once, and path searches silently work from wrong tables. A failed aimAt should leave the map as it was before the call: same target, same distances, same post-dominators. Asking again for the target that failed should then compute it properly. Results of calls that succeed must not change, and std::bad_alloc must still reach the caller.

aimAt begins with a shortcut: if newTarget equals target_, it returns and keeps the tables. That is only sound if target_ names a target whose tables are complete. The present code breaks this rule, because it stores newTarget in target_ before anything has been computed. From that moment the map claims to be aimed at the new target, while distance_ and dominator_ are still to be filled.

Several steps after that assignment can throw. Constructing queue allocates, queue.push_back can allocate as the search spreads, and distance_.assign allocates when the vector has too little capacity. findPostDominators allocates too, since it grows sequence and assigns dominator_. The class documents that aimAt throws std::bad_alloc when memory runs out, so this is an expected outcome and the object has to survive it sensibly. The k-shortest-paths search calls aimAt on a member of its own state, which probably lives across searches, so a later call on the same map after a failure is plausible.

Take a graph with nodes 0, 1 and 2 and the links 0 -> 1 and 1 -> 2. After a successful aimAt(2), the distances are 2, 1, 0 and the dominators are 1, 2, 2. Now aimAt(1) is called and the allocation for queue fails. With the present lines, target_ is already 1, distance_ has been overwritten with kFar in all three places, and dominator_ still holds 1, 2, 2 from target 2. A second aimAt(1) sees that newTarget equals target_ and returns at once. The caller is then told that node 1 cannot reach itself and that its dominator is 2, whereas the right answers are distance 0 and dominator 1.

A failure later in the same call gives a subtler mix. If it happens inside findPostDominators before dominator_ is assigned, distance_ correctly holds 1, 0, kFar for target 1, but dominator_ still describes target 2. Each table looks reasonable by itself, so nothing downstream has an obvious reason to suspect them. If this is the very first aim, dominator_ is still empty although target_ says that the map is ready.

The smallest remedy would be to set target_ to kNone on failure, so that a retry computes again. That cures the shortcut, but distance_ would still be half overwritten, and the former target would be lost although its tables were good before the call. I prefer the stronger promise that a failed call changes nothing. It is easier to state and to test, and a caller that handles the exception can go on using the map for the former target.

To get there, I build both tables aside. aimAt fills a local newDistance, and findPostDominators fills a local newDominator, which it moves into dominator_ after its iteration has settled. aimAt moves newDistance into distance_ after findPostDominators has returned. Move assignment of a std::vector with the default allocator does not allocate and does not throw, so once the first table is replaced, nothing can stop the second from following. The two members therefore change together or not at all.

The remaining difficulty is target_, because findPostDominators reads it and takes no parameter. Passing the target as an argument would be cleaner, but it would change the declaration in the class, and this fix does not need that. Instead, aimAt remembers the old value, sets target_ just before the call, and restores it in a catch (...) block that rethrows. The exception reaches the caller unchanged, and the try block covers one call only. The breadth-first search needs no such protection, because it now works from newTarget and its own locals and touches no member that it could leave damaged.

With the new lines, the example runs differently. When the allocation for queue fails during aimAt(1), target_ is still 2 and both members still hold 2, 1, 0 and 1, 2, 2. The second aimAt(1) finds that newTarget differs from target_, does the whole computation, and yields distances 1, 0, kFar and dominators 1, 1, kNone. If the failure comes inside findPostDominators instead, the catch block puts target_ back to 2, and neither table has been replaced. For a first aim that fails, target_ goes back to the value it had before, so the next call computes as well.

The cost is modest. The old and new tables exist side by side for the duration of a call, and their storage is no longer reused from one target to the next, so each computed target brings two more allocations. That is two vectors with one 32-bit entry per node, next to a queue that can itself grow to the number of nodes. I accept this in exchange for a map that is never half updated. Asking for the current target again still returns before any of this work.

Nothing in the algorithms changes. The search still gives a node its distance when it is pushed, and meet still climbs by post-order number, only through newDominator instead of dominator_. It matters that every read and write in the iteration uses the local table: a single leftover read of dominator_ would mix in the former target's tree. The comment at the top describes how the two members are filled, so it has to say when they are replaced and what a failure leaves behind.

A test should replace the global operator new with one that fails on the n-th allocation, aim a small map at one target, and then aim it at another for increasing n until the call succeeds. After each failure it should check that the distance and dominator of every node still match the first target, and that an immediate retry with allocation working gives the same answers as a fresh map. The same loop on a map that has never been aimed should check only the retry, because there are no former tables to read. Stepping through n covers failures in the search and in findPostDominators without tying the test to the order of the allocations.

@@ -1,9 +1,10 @@
 /*
  * Finds, for one target node, how many hops each node is from it and the nodes that every path
  * from a node to it must pass. aimAt runs a breadth-first search over links taken backwards to
- * fill distance_, then calls findPostDominators, which reads target_ and the graph's in and out
- * lists to fill dominator_. Asking for the current target again returns at once and keeps both
- * tables.
+ * find the distances, then calls findPostDominators, which reads target_ and the graph's in and
+ * out lists to find the dominators. Both tables are built aside and replace distance_ and
+ * dominator_ only when they are complete, so when memory runs out the map keeps its former target
+ * and tables. Asking for the current target again returns at once and keeps both tables.
  */
 #include "routing/destination_map.h"
 
@@ -15,24 +16,35 @@
   // target_ starts as kNone, so the first real target is always computed.
   if (newTarget == target_) return;
   const auto nodes = static_cast<std::size_t>(graph_.size());
-  target_ = newTarget;
-  distance_.assign(nodes, kFar);
-  std::vector<Index> queue{target_};
-  distance_[static_cast<std::size_t>(target_)] = 0;
+  // No member changes during the search, so an allocation that fails here leaves the map as it was.
+  std::vector<std::int32_t> newDistance(nodes, kFar);
+  std::vector<Index> queue{newTarget};
+  newDistance[static_cast<std::size_t>(newTarget)] = 0;
   // The queue grows while it is read, so head walks it instead of popping. A node gets its
   // distance when it is pushed, so it is pushed only once, and distances never decrease along the
   // queue.
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const Index node = queue[head];
-    const std::int32_t next = distance_[static_cast<std::size_t>(node)] + 1;
+    const std::int32_t next = newDistance[static_cast<std::size_t>(node)] + 1;
     for (Index previous : graph_.in(node)) {
       // kFar marks a node that has not been reached yet.
-      if (distance_[static_cast<std::size_t>(previous)] != kFar) continue;
-      distance_[static_cast<std::size_t>(previous)] = next;
+      if (newDistance[static_cast<std::size_t>(previous)] != kFar) continue;
+      newDistance[static_cast<std::size_t>(previous)] = next;
       queue.push_back(previous);
     }
   }
-  findPostDominators();
+  // findPostDominators reads target_, so the new target is set for the call and taken back when
+  // the call throws. Otherwise asking for it again would return at once with the wrong tables.
+  const Index oldTarget = target_;
+  target_ = newTarget;
+  try {
+    findPostDominators();
+  } catch (...) {
+    target_ = oldTarget;
+    throw;
+  }
+  // dominator_ is already replaced. This move cannot throw, so the two tables always match.
+  distance_ = std::move(newDistance);
 }
 
 // The nodes every path from a node to the target passes, as a tree: the dominators of the
@@ -64,17 +76,18 @@
     sequence.push_back(node);
     stack.pop_back();
   }
-  dominator_.assign(nodes, HopGraph::kNone);
-  dominator_[static_cast<std::size_t>(target_)] = target_;
+  // dominator_ keeps the former target's table until this one is complete.
+  std::vector<Index> newDominator(nodes, HopGraph::kNone);
+  newDominator[static_cast<std::size_t>(target_)] = target_;
   auto meet = [&](Index a, Index b) {
     while (a != b) {
       // Each finger climbs while its post-order number is lower, since a dominator always has a
       // higher number than the nodes it dominates.
       while (order[static_cast<std::size_t>(a)] < order[static_cast<std::size_t>(b)]) {
-        a = dominator_[static_cast<std::size_t>(a)];
+        a = newDominator[static_cast<std::size_t>(a)];
       }
       while (order[static_cast<std::size_t>(b)] < order[static_cast<std::size_t>(a)]) {
-        b = dominator_[static_cast<std::size_t>(b)];
+        b = newDominator[static_cast<std::size_t>(b)];
       }
     }
     return a;
@@ -87,15 +100,17 @@
       for (Index next : graph_.out(*node)) {
         // Successors with no dominator yet are skipped. These are nodes not processed yet, or
         // nodes that cannot reach the target (their order is -1).
-        if (dominator_[static_cast<std::size_t>(next)] == HopGraph::kNone) continue;
+        if (newDominator[static_cast<std::size_t>(next)] == HopGraph::kNone) continue;
         found = found == HopGraph::kNone ? next : meet(next, found);
       }
-      if (dominator_[static_cast<std::size_t>(*node)] != found) {
-        dominator_[static_cast<std::size_t>(*node)] = found;
+      if (newDominator[static_cast<std::size_t>(*node)] != found) {
+        newDominator[static_cast<std::size_t>(*node)] = found;
         changed = true;
       }
     }
   }
+  // Nothing may throw from here on: aimAt replaces distance_ right after this.
+  dominator_ = std::move(newDominator);
 }
 
 }  // namespace routing
